The call flow tests say they cover a call's arrows in order and direction, but they mostly count them. Please pin down:
- which frame each message arrow stands for, and that the arrows follow the call;
- that asking for the layer-2 frames leaves the messages as they were;
- that each SVG arrow carries the right relative frame number, sits in its own row and stays between the lifelines;
- that a list of frames is shown in the order given;
- that the text form has a line for each arrow, in order.

A shuffled or overlapping diagram could pass today. The program itself stays unchanged.

The opening comment of this test file promises the arrows of a generated call "in order and direction". The checks are weaker than that. The layer-2 test counts the RR arrows, then subtracts them from the total and expects 8 messages. A count says nothing about which frames the eight arrows stand for, or in what sequence they come. If two messages changed places, the subtraction would still give 8.

The SVG side has a similar gap. The regular expression in `arrowsOf` already walks over `data-frame` and `y1`, but it captures neither of them. `SvgArrow` therefore keeps only the layer-2 flag and the two x coordinates, and the loop compares the flag and the left-to-right sense with the flow. An arrow drawn on top of another one, or tagged with the wrong frame, satisfies both comparisons.

Two small inputs show this. Suppose the writer put each arrow at y 160, which is the `firstRowY` of `CallFlowLayout`. Under the present checks the arrow count, the flags and the directions all still agree, so the test passes. Under the new check, the arrow at index 1 asks `CallFlowLayout::rowAt` for the row that holds 160. The result is (160 - 160 + 20) / 36, which is 0 in integer division, so the comparison with 1 fails. A correctly placed second arrow at y 196 gives 56 / 36, which is 1, and passes.

I use `rowAt` rather than comparing `y1` with `rowY(k)` directly. What matters to a reader of the diagram is that each arrow lies in the band of its own row, and `rowAt` is the layout's own definition of that band. An exact coordinate would tie the test to a detail such as a shift of a pixel or two, which harms nobody. For the same reason I only ask that both x ends lie from `leftX` to `rightX`, without saying how close to a lifeline an arrow must stop.

The `data-frame` attribute needs some care. The flow's `frame` is a 0-based index, while the text form numbers frames from 1, and the checks here do not settle which of the two bases the SVG uses. I do not want to invent a rule for it. So I compare distances instead: the number of arrow k minus the number of arrow 0 must equal the same difference in the flow. That holds for either base, and it still fails when one arrow carries a neighbour's frame.

For the messages themselves, the fixture already holds an independent answer. `CallEntry::frames` lists the 0-based indices of the call's messages in order, as the call tracking found them. A new test builds the flow with default options, expects 8 arrows, and compares the arrows' frames with that list one by one. This is stronger than a list of frame numbers typed into the test, because it also ties the diagram to the call list that the user picks the call from.

A few anchors still have to be literal, or two wrong answers could agree with each other. The first arrow must be frame 4, labelled SETUP, in the TE to NT direction. That follows from the frames test, which names the first five records as TEI request, assignment, SABME, UA and SETUP. The last arrow must be the call's `lastFrame`. I leave the labels of the messages in between alone. Their exact wording probably comes from the protocol variant's names, and guessing it would make the test fragile for no gain.

Times get a modest check: no arrow is earlier than the one before it. The format is "HH:MM:SS.mmm" with fixed width, and the call starts shortly after nine in the morning, so comparing the strings compares the times. I start the comparison from an empty string, which sorts before any time, so the first arrow needs no special case.

The layer-2 option deserves more than its count. Its point is to add frames around the messages, so the messages themselves must come out the same with and without it. In `LayerTwoFramesOnRequest` I build the flow a second time with default options and walk the full flow, skipping layer-2 arrows and matching each remaining one with the next message. A final comparison of the counter with the size of the plain flow catches a message that is missing from the full one.

The same walk can check direction against the traffic rather than against the flow itself. The synthesiser answers an I frame by RR from the other side, so the arrow after a message must be a layer-2 arrow with the opposite direction. The guard on k + 1 matters here, because the existing comment says that the last message gets no RR within the call. The frame indices must also rise strictly along the whole flow, which rules out a duplicate as well as a swap.

To compare two arrows I want one expression that covers frame, direction, time, label and item. The text form already defines such a line: time, frame number from 1, the arrow between TE and NT, label and item, separated by tabs. A small `textLineOf` helper in the test writes that line from a `FlowArrow`. It serves both the message comparison and the check of `callFlowText`, and a failure prints the two lines in readable form. Adding an equality operator to `FlowArrow` would change a program header for the sake of a test, so I leave that out.

The text test then looks for the line of each arrow, starting after the end of the previous match. Searching from a moving position is what turns presence into order. For the SETUP arrow the expected line ends in "\t5\tTE --> NT\tSETUP\t0301234567 -> 0897654321\n", the same text that the frames test already relies on. I do not require that the text holds nothing else, since a heading before the arrows would do no harm.

Finally, `buildFrameFlow` is documented to keep the order given, yet the frames test passes ascending indices. An implementation that sorted its input would go unnoticed there. Giving it 4, 2, 0 with layer 2 on must yield SETUP, SABME and ID.REQUEST, with frames 4, 2 and 0. I leave the title out of this test, because the wording for a list that is not a plain range is a separate question.

Nothing in the program has to change for this, and every existing check stays in place. What I would still confirm by running the suite is the SVG geometry, since the drawing code is probably, but not provably from here, placing each arrow through `CallFlowLayout`. The opening comment also has to mention the row, the frame number and the text form, so that it describes what the file really checks.

@@ -1,6 +1,10 @@
 // The call flow of a generated call: its arrows in order and direction, the layer-2 frames on
-// request, and the SVG drawn from it (labels, arrow count, direction by coordinates).
+// request, the SVG drawn from it (labels, arrow count, and each arrow's frame, row and direction
+// read back), and the text form with its line for every arrow.
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,24 +33,34 @@
     return context.services();
 }
 
-// One arrow as it is read back from the SVG: whether its class carries " l2", and its start and
-// end x coordinates.
+// One arrow as it is read back from the SVG: whether its class carries " l2", the number in its
+// data-frame, its start point and its end x coordinate.
 struct SvgArrow {
     bool layer2;
-    int x1, x2;
+    int frame;
+    int x1, y1, x2;
 };
 
-// Finds every arrow line in document order. Group 1 matches only on " l2", and groups 2 and 3 are
-// x1 and x2. A line whose attributes come in another order is not matched at all, so it drops out
-// of the count.
+// Finds every arrow line in document order. Group 1 matches only on " l2", and groups 2 to 5 are
+// data-frame, x1, y1 and x2. A line whose attributes come in another order is not matched at all,
+// so it drops out of the count.
 std::vector<SvgArrow> arrowsOf(const std::string &svg) {
     std::vector<SvgArrow> out;
-    const std::regex line("<line class=\"arrow( l2)?\" data-frame=\"\\d+\" x1=\"(\\d+)\" "
-                          "y1=\"\\d+\" x2=\"(\\d+)\"");
+    const std::regex line("<line class=\"arrow( l2)?\" data-frame=\"(\\d+)\" x1=\"(\\d+)\" "
+                          "y1=\"(\\d+)\" x2=\"(\\d+)\"");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator();
          ++it)
-        out.push_back({(*it)[1].matched, std::stoi((*it)[2]), std::stoi((*it)[3])});
+        out.push_back({(*it)[1].matched, std::stoi((*it)[2]), std::stoi((*it)[3]),
+                       std::stoi((*it)[4]), std::stoi((*it)[5])});
     return out;
+}
+
+// The line the text form must hold for an arrow. It names the frame, direction, time, label and
+// item, so two arrows with the same line show the same thing.
+std::string textLineOf(const FlowArrow &a) {
+    return a.time + "\t" + std::to_string(a.frame + 1) +
+           (a.direction == kDirectionTeNt ? "\tTE --> NT\t" : "\tTE <-- NT\t") + a.label + "\t" +
+           a.item + "\n";
 }
 
 class CallFlowTest : public ::testing::Test {
@@ -76,6 +90,31 @@
     std::vector<CallEntry> list;
 };
 
+TEST_F(CallFlowTest, MessagesOfTheCallInOrder) {
+    const CallEntry &call = list[0];
+    CallFlow flow;
+    // Without options the flow holds the call's layer-3 messages alone, the ones the call list
+    // found, one arrow each.
+    ASSERT_TRUE(buildCallFlow(*FrameSource::of(doc), call, {}, flow));
+    ASSERT_EQ(flow.arrows.size(), 8u);
+    ASSERT_EQ(call.frames.size(), flow.arrows.size());
+    std::string previousTime;
+    for (std::size_t k = 0; k < flow.arrows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const FlowArrow &a = flow.arrows[k];
+        EXPECT_FALSE(a.layer2);
+        EXPECT_EQ(a.frame, call.frames[k]);
+        // The times have a fixed width and lie within one day, so they sort as text.
+        EXPECT_LE(previousTime, a.time);
+        previousTime = a.time;
+    }
+    // TEI request and assignment, SABME and UA come before SETUP.
+    EXPECT_EQ(flow.arrows.front().frame, 4u);
+    EXPECT_EQ(flow.arrows.front().label, "SETUP");
+    EXPECT_EQ(flow.arrows.front().direction, kDirectionTeNt);
+    EXPECT_EQ(flow.arrows.back().frame, call.lastFrame);
+}
+
 TEST_F(CallFlowTest, LayerTwoFramesOnRequest) {
     CallFlow flow;
     // The option {true} adds the layer-2 frames to the flow.
@@ -93,6 +132,28 @@
     // The arrows that are not layer 2 are the call's eight layer-3 messages, from SETUP to RELEASE
     // COMPLETE.
     EXPECT_EQ(flow.arrows.size() - layer2, 8u);
+
+    // The option only adds arrows: the messages are those of the flow without it, in the same
+    // order. The RR that answers a message follows it at once, from the other side.
+    CallFlow plain;
+    ASSERT_TRUE(buildCallFlow(*FrameSource::of(doc), list[0], {}, plain));
+    std::size_t message = 0;
+    for (std::size_t k = 0; k < flow.arrows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const FlowArrow &a = flow.arrows[k];
+        if (k > 0) {
+            EXPECT_LT(flow.arrows[k - 1].frame, a.frame);
+        }
+        if (a.layer2)
+            continue;
+        ASSERT_LT(message, plain.arrows.size());
+        EXPECT_EQ(textLineOf(a), textLineOf(plain.arrows[message++]));
+        if (k + 1 < flow.arrows.size()) {
+            EXPECT_TRUE(flow.arrows[k + 1].layer2);
+            EXPECT_NE(flow.arrows[k + 1].direction, a.direction);
+        }
+    }
+    EXPECT_EQ(message, plain.arrows.size());
 }
 
 TEST_F(CallFlowTest, SvgShowsTitleHeadsAndArrowsByDirection) {
@@ -116,6 +177,14 @@
         // Direction is checked from the geometry: a TE to NT arrow runs left to right (x1 < x2),
         // and an NT to TE arrow runs right to left.
         EXPECT_EQ(arrows[k].x1 < arrows[k].x2, flow.arrows[k].direction == kDirectionTeNt);
+        // Each arrow stays between the lifelines, in the band of its own row.
+        EXPECT_GE(std::min(arrows[k].x1, arrows[k].x2), CallFlowLayout::leftX);
+        EXPECT_LE(std::max(arrows[k].x1, arrows[k].x2), CallFlowLayout::rightX);
+        EXPECT_EQ(CallFlowLayout::rowAt(arrows[k].y1, static_cast<int>(arrows.size())),
+                  static_cast<int>(k));
+        // Frame numbers are compared by their distance from the first arrow's.
+        EXPECT_EQ(arrows[k].frame - arrows[0].frame,
+                  static_cast<int>(flow.arrows[k].frame - flow.arrows[0].frame));
     }
     // "</svg>\n" is seven characters, so the document must end exactly there.
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
@@ -147,5 +216,33 @@
     EXPECT_EQ(flow.arrows.size(), 1u) << "layer 3 only; a frame beyond the capture is left out";
 }
 
+TEST_F(CallFlowTest, FramesInTheOrderGiven) {
+    CallFlow flow;
+    // Backwards through the capture: the arrows follow the list, not the file.
+    ASSERT_TRUE(buildFrameFlow(*FrameSource::of(doc), {4, 2, 0}, {true}, flow));
+    ASSERT_EQ(flow.arrows.size(), 3u);
+    EXPECT_EQ(flow.arrows[0].frame, 4u);
+    EXPECT_EQ(flow.arrows[0].label, "SETUP");
+    EXPECT_EQ(flow.arrows[1].frame, 2u);
+    EXPECT_EQ(flow.arrows[1].label, "SABME");
+    EXPECT_EQ(flow.arrows[2].frame, 0u);
+    EXPECT_EQ(flow.arrows[2].label, "ID.REQUEST");
+}
+
+TEST_F(CallFlowTest, TextHasALineForEveryArrow) {
+    CallFlow flow;
+    ASSERT_TRUE(buildCallFlow(*FrameSource::of(doc), list[0], {true}, flow));
+    ASSERT_FALSE(flow.arrows.empty());
+    const std::string text = callFlowText(flow);
+    // Each search starts where the last line ended, so the lines must come in the arrows' order.
+    std::size_t from = 0;
+    for (const FlowArrow &a : flow.arrows) {
+        const std::string line = textLineOf(a);
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "not found in order in\n" << text;
+        from = at + line.size();
+    }
+}
+
 } // namespace
 } // namespace qv::test
